Moving a video source to another time reads the same part of the file twice. The seek first demuxes from its landing point past the target to find the key frame and the nearest frame. It then lands again, skips back to that key frame, and the decoder reads the same packets once more. Scrubbing and repeated moves pay for this every time.

A seek should go over that stretch once when the packets from the key frame on fit the existing read-ahead limit of 96. Longer stretches may still be read again. The frames delivered and their times must not change.

A seek here has two halves. The first lands the demuxer, calls `scan` to demux past the target, and collects in `scan_result` the last key frame at or before the target and the frames around it. The second calls `land` again with the same arguments, counts packets until `index == r.key_index`, and pushes that one packet with `push_ahead`. Every packet that `scan` has seen is overwritten by the next `read_packet` or dropped by the final `av_packet_unref`.

So the packets the decoder needs have already been in memory once. After the second landing, the decoder has to pull everything from the key frame to the chosen frame out of the file again. The only reason is that `scan` keeps numbers and no packets.

The source already has a place for packets that are read before the decoder wants them, namely the `ahead` queue. The second half of the seek uses it for the key frame packet, and decoding takes its packets from there first. If `scan` leaves the packets from the key frame on in `ahead`, the demuxer stands right after the last of them, and reading can simply go on from that position.

The rule for what to keep follows from how `scan` chooses the key frame. Each key frame at or before the target replaces the previous one, so at that moment the packets kept so far are useless: I clear the queue and start collecting with the key frame itself. Before any key frame is seen I collect from the first packet, because the seek falls back to decoding from `r.first` when even the start of the file has no key frame before the target. That fallback uses `key_index` 0, so the queue holds the right packets there too.

The amount kept needs a bound, since a stream may have thousands of packets between key frames. `max_ahead`, 96 packets, already limits what a short forward move reads ahead, and I reuse it instead of adding a second limit. Its comment has to name the new use. A separate, larger limit would avoid more rereads, but it could leave the queue longer than the forward move accepts, so a small step after a seek might turn into another seek.

When the limit is passed, or a packet cannot be queued, `keep_scanned` clears the queue and sets `kept` to false. Holding only part of the group would be worse than holding none, because the demuxer would stand beyond a gap. A later key frame at or before the target sets `kept` to true again, so a long group early in the scan does not spoil a short one that follows it.

For a group that is too long, the present method stays correct, and I move it into `read_again`: land the same way, skip to the key frame, queue it. It has to repeat exactly the landing that produced `key_index`, since that index only counts from there. I therefore store `from_start` and `timestamp` in the `scan_result`. The retry loop that chooses the landing becomes `find_key_frame`, with the same conditions: at most ten attempts by timestamp, each further back, and then the start of the file.

Take a stream whose timestamps rise with the packets, a landing directly on a key frame at index 0, a target exactly on the frame at index 40, and a `margin` of 2. `scan` stops at index 42, after 43 packets. Today the seek lands again and queues only packet 0, so packets 1 to 40 come from the file a second time before the chosen frame can be decoded. With the new lines, all 43 packets wait in `ahead`, `kept` is true, and there is no second landing.

Now take the same stream with the target at index 150 and no other key frame. `scan` reads 153 packets. Packets 0 to 95 are queued; at index 96 the count has reached 96, so the queue is emptied and `kept` becomes false. `read_again` then does what the present code does. If there is also a key frame at index 120, collecting starts again there, and the 33 packets from 120 to 152 are kept without a second landing.

The queue has to be empty before each scan, not only after the last one. A landing without a key frame before the target leaves packets behind, and the next attempt starts further back, so mixing the two would feed the decoder packets out of order. I put `clear_ahead` at the top of `scan`, which covers the first attempt and every retry. The call in `seek` that follows the scan must go, as it would throw away what was just collected. `restart_decoding` stays in its place; it resets the decoder's state and should leave `ahead` alone.

The end of the file needs care as well. Today the second landing lets the decoder's own reading find the end again. When the queue is kept, the demuxer may already stand at the end, so `scan` sets `v.input_ended` together with `r.reached_end`. Without it the next read would most likely just report the end once more, but I prefer not to depend on that. If `read_again` runs after all, it calls `land`, which clears the flag.

A target past the last frame gives `chosen` the value `none`, and `start_delivery` then marks the source as ended. I call it before deciding on `read_again`, so a seek that delivers nothing does not land a second time for a long group. Any packets left in the queue in that case do no harm, because the next scan clears them.

One effect is visible from outside: after a seek, a source may hold up to 96 compressed packets instead of one. A forward move that reads ahead already brings it to that size, so I accept this. Streams whose pictures are made only on demand should fit in too: the header says their packets wait in `ahead`, and `next_video_time` then looks at packets that are already queued instead of reading them.

Tests should compare times and pictures after `move_video_source` with those of a straight read from the start, since neither may change. The useful targets are one within a short group, one more than 96 packets after its key frame, one after a long group followed by a short one, one near the end and one past it. Reading on for some frames after each move matters most, because a lost or doubled packet where the queue hands over to the file would show up there. A second move straight after the first should confirm that leftover packets are dropped.

@@ -11,7 +11,8 @@
 constexpr int64_t clock_rate = 10000000;
 // Frames a decoder may hold back before a missing one is given up on.
 constexpr size_t max_pending = 32;
-// Packets a short forward move may read ahead before it seeks instead.
+// Packets a short forward move may read ahead before it seeks instead, and
+// packets a seek may keep from its scan before it reads them again instead.
 constexpr size_t max_ahead = 96;
 // Largest picture accepted from a file's header.
 constexpr int max_dimension = 16384;
@@ -348,6 +349,12 @@
     int64_t before_that = none; // the frame before it
     int64_t after = none;       // earliest frame after the target
     bool reached_end = false;
+    // Whether the packets from that key frame on (from the first packet
+    // while there is none) all wait in `ahead`.
+    bool kept = true;
+    // The landing the scan began at, to repeat it when they do not.
+    bool from_start = false;
+    int64_t timestamp = 0;
 };
 
 void note_frame(scan_result &r, int64_t pts, int64_t clock, int64_t time) {
@@ -363,8 +370,22 @@
     }
 }
 
-// Demuxes (never decodes) from the landing point past the target.
+// Queues the packet just scanned behind those kept since the last key frame.
+// When they grow too many, or there is no memory, none is kept until the
+// next key frame: a part of them would leave a gap before the demuxer.
+void keep_scanned(video_source &v, scan_result &r) {
+    if (!r.kept)
+        return;
+    if (ahead_count(v) >= max_ahead || !push_ahead(v, v.input.packet)) {
+        clear_ahead(v);
+        r.kept = false;
+    }
+}
+
+// Demuxes (never decodes) from the landing point past the target. The
+// packets to decode from are left in `ahead`, in place of what was there.
 scan_result scan(video_source &v, int64_t time) {
+    clear_ahead(v);
     scan_result r;
     int after = 0;
     int margin = reorder_margin(v);
@@ -372,6 +393,7 @@
     for (size_t index = 0;; index++) {
         if (read_packet(v.input) < 0) {
             r.reached_end = true;
+            v.input_ended = true;
             break;
         }
         const AVPacket *packet = v.input.packet;
@@ -385,8 +407,12 @@
         if ((packet->flags & AV_PKT_FLAG_KEY) && clock <= time) {
             r.key = pts;
             r.key_index = index;
+            // Decoding starts here: the packets before it are not needed.
+            clear_ahead(v);
+            r.kept = true;
         }
         note_frame(r, pts, clock, time);
+        keep_scanned(v, r);
         if (clock > time && ++after >= margin)
             break;
     }
@@ -422,29 +448,47 @@
     v.ended = false;
 }
 
-// Seeks to the last key frame at or before the target and decodes forward
-// from there. The demuxer's seek may land anywhere before (or, on a file
-// without an index, after) the target: where it really landed is checked,
-// and a landing with no key frame before the target tries again further
-// back, down to the first packet of the file.
-void seek(video_source &v, int64_t time) {
+// Finds the last key frame at or before the target. The demuxer's seek may
+// land anywhere before (or, on a file without an index, after) the target:
+// where it really landed is checked, and a landing with no key frame before
+// the target tries again further back, down to the first packet of the file.
+scan_result find_key_frame(video_source &v, int64_t time) {
     const int64_t want = video_pts(v, time);
     const int64_t second = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, v.time_base));
     int64_t back = 0;
-    bool from_start = false;
-    scan_result r;
     for (int attempt = 0;; attempt++) {
-        from_start = attempt >= 10 || want - back <= v.origin;
-        if (!land(v, from_start, want - back) && !from_start) {
-            back = back ? back * 2 : second;
-            continue;
-        }
-        r = scan(v, time);
-        if (r.key != none || from_start)
-            break;
+        bool from_start = attempt >= 10 || want - back <= v.origin;
+        if (land(v, from_start, want - back) || from_start) {
+            scan_result r = scan(v, time);
+            r.from_start = from_start;
+            r.timestamp = want - back;
+            if (r.key != none || from_start)
+                return r;
+        }
         back = back ? back * 2 : second;
     }
-    clear_ahead(v);
+}
+
+// Lands again the way the scan did and skips, without decoding, to its key
+// frame: for a scan whose packets were too many to keep.
+void read_again(video_source &v, const scan_result &r) {
+    land(v, r.from_start, r.timestamp);
+    for (size_t index = 0;; index++) {
+        if (read_packet(v.input) < 0) {
+            v.input_ended = true;
+            return;
+        }
+        if (index == r.key_index) {
+            push_ahead(v, v.input.packet);
+            return;
+        }
+    }
+}
+
+// Seeks to the last key frame at or before the target and decodes forward
+// from there, from the packets the scan kept where it could keep them.
+void seek(video_source &v, int64_t time) {
+    scan_result r = find_key_frame(v, time);
     restart_decoding(v);
     v.have_last_good = false;
     av_frame_unref(v.last_good);
@@ -460,19 +504,10 @@
     }
     int64_t chosen = nearest(v, r.before, r.after, r.reached_end, time);
     int64_t previous = chosen == r.before ? r.before_that : r.before;
-    // Land again the same way and skip, without decoding, to the key frame.
-    land(v, from_start, want - back);
-    for (size_t index = 0;; index++) {
-        if (read_packet(v.input) < 0) {
-            v.input_ended = true;
-            break;
-        }
-        if (index == r.key_index) {
-            push_ahead(v, v.input.packet);
-            break;
-        }
-    }
     start_delivery(v, chosen, previous);
+    // Past the end nothing is decoded, so nothing need be read again.
+    if (!r.kept && !v.ended)
+        read_again(v, r);
 }
 
 // A move to a frame a little ahead of the next one: the packets up to it
